Loops that run one prepared statement many times call `Cursor::bind` with the same names on every pass. Today each call builds the normalised bind key again, even when the cursor already stores a binding for that name. Statements with many binds also hash each new name twice, and their containers grow step by step.

Make rebinding a known name cheap for statements with up to sixteen binds, and make the first binding of a long parameter list cheaper. Names must keep matching with or without the colon and regardless of case, and the stored bindings must stay the same.

`Cursor::bind` does a single thing: it calls `bindKey(name)` and passes the result to `Private::bind`. The key is the name in upper case with its colon, so a caller that passes `ID` probably pays for at least one new string on every call. The demo writer binds its insert's columns by name, and a benchmark rebinds `ID` to an increasing number. In loops like these the key built on the second pass equals the one already stored in `binds`, so building it again is wasted work.

The branch for sixteen or more bindings has a different cost. A new name is first looked up with `constFind` and then put in with `insert`, so the same string is hashed twice. The index also starts without any reserved capacity and grows as names arrive, and so does the vector once it passes its current capacity. A statement with thousands of binds pays for all of this on its first pass, and for the index again after each `clearBindings`.

For the small case I want to compare the caller's name directly with the stored keys and call `bindKey` only when nothing matches. The comparison has to agree with `bindKey`. If the name starts with a colon, it is compared with the whole key; otherwise the key's first character is skipped. ASCII lower-case letters are raised to upper case during the comparison, and any other character must match exactly. A name with a lower-case accented letter therefore finds no match and goes through `bindKey` as it does now. That is slower but correct, because full Unicode upper-casing can even change a string's length and I do not want to reproduce it here.

Two alternatives come to mind. A cache from raw names to keys would need another member on the cursor and would still hash the name on each call. Remembering the position of the last bind would suit callers that always bind in the same order, but it also needs new state, which `clearBindings` would have to reset. A scan over at most sixteen short keys needs neither, and most mismatches end at the length check or the first differing character.

Take a cursor that stores `:ID` and receives `bind("ID", 7)`. At present `bindKey` produces `:ID`, and since fewer than sixteen bindings exist, `setBind` gets that key and the value. With the new scan the name's length 2 plus the skipped colon equals the key's length 3, both letters match, and 7 replaces the stored value without a new key. The names `id` and `:Id` reach the same entry in the same way.

For the large case, suppose sixteen names are stored and a seventeenth arrives. Today the index is built, `constFind` misses and `insert` hashes the name again. Using `operator[]` once and comparing the index size before and after gives the same answer: the size goes from 16 to 17, so the name is new and gets position 16. When that name is bound again the size stays at 17, and the value at position 16 is replaced. `rewritten->parameters` has one entry per placeholder, so its size is a sensible capacity for both containers. If it is empty for some kinds of statement, the reservation does nothing useful, and both containers grow as they do today.

The boundary needs care. The scan also covers a cursor with exactly sixteen bindings, where the present code already switches to the hash index. Replacing a value in the vector moves no entry, so an index that already exists stays valid. Above sixteen bindings I skip the scan, so a long parameter list does not pay for comparisons that mostly fail.

A test should bind the same parameter as `id`, `ID` and `:Id` and check that the last value is the one the query sees. It should repeat this at sixteen and at seventeen parameters, and bind again after `clearBindings`. A name with a non-ASCII letter in both cases would cover the fallback to `bindKey`.

@@ -13,6 +13,32 @@
 
 namespace zanto::engine
 {
+
+namespace
+{
+
+// Bindings are searched one by one up to this many, and through a hash index beyond it.
+constexpr size_t kLinearBinds = 16;
+
+// Whether the name stands for the stored key, found out without building the name's own key. Only
+// ASCII letters are raised here: a name with other lower-case letters does not match and has to
+// go through bindKey.
+bool matchesKey(const QString &name, const QString &key)
+{
+    const qsizetype skip = name.startsWith(QLatin1Char(':')) ? 0 : 1;
+    if (name.size() + skip != key.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char16_t c = name.at(i).unicode();
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (c != key.at(i + skip).unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads a declared column type the way Oracle would describe it.
 ColumnType parseDeclared(const char *decl)
@@ -73,27 +99,44 @@
 
 void Cursor::Private::bind(const QString &key, const QVariant &value)
 {
-    // Up to sixteen bindings are looked up linearly in the vector. After that a hash index is
-    // used, built once from the existing pairs, and each new key goes into both so the stored
-    // positions stay right.
-    if (binds.size() < 16) {
+    // The first kLinearBinds bindings are looked up linearly in the vector. After that a hash
+    // index is used, built once from the existing pairs, and each new key goes into both so the
+    // stored positions stay right.
+    if (binds.size() < kLinearBinds) {
         setBind(binds, key, value);
         return;
     }
-    if (bindIndex.isEmpty())
+    if (bindIndex.isEmpty()) {
+        // One entry per placeholder, so at least as many as there are names.
+        const size_t expected = rewritten->parameters.size();
+        binds.reserve(expected);
+        bindIndex.reserve(qsizetype(expected));
         for (size_t i = 0; i < binds.size(); ++i)
             bindIndex.insert(binds[i].first, i);
-    const auto it = bindIndex.constFind(key);
-    if (it != bindIndex.constEnd()) {
-        binds[it.value()].second = value;
+    }
+    // A single lookup finds or adds the key; the index has grown only when the key is new.
+    const auto known = bindIndex.size();
+    size_t &position = bindIndex[key];
+    if (bindIndex.size() == known) {
+        binds[position].second = value;
         return;
     }
-    bindIndex.insert(key, binds.size());
+    position = binds.size();
     binds.emplace_back(key, value);
 }
 
 void Cursor::bind(const QString &name, const QVariant &value)
 {
+    // A statement run in a loop gets the same few names each time, so a stored one is replaced
+    // without building its key again.
+    if (d->binds.size() <= kLinearBinds) {
+        for (auto &[key, stored] : d->binds) {
+            if (matchesKey(name, key)) {
+                stored = value;
+                return;
+            }
+        }
+    }
     d->bind(bindKey(name), value);
 }
 
